The big-collection merge test spends avoidable time and memory on its 6000 faces: it deep-copies them into the document and builds throwaway or regrown arrays when checking order. Make it cheaper, with every vertex, index and face-order check still enforced.

The test builds a json array of 6000 triangles and passes it to `Document` as `{{"faces", faces}}`. Since `faces` is an lvalue, the json library has to deep-copy it: every face object, its "outer" array, its three points and their numbers are allocated a second time, while the first set sits unused until the test ends. On the checking side, the loop fills `inOrder` with one expected value per triangle, only to compare it once with the vector from `LeftmostCorners`. Both vectors grow by `push_back` without reserving, so their contents are reallocated and moved several times.

The deep copy is the largest of these costs, and `std::move(faces)` removes it, because the json initializer list takes over an rvalue instead of copying it. That is safe here because the rest of the test works on the loaded scene and does not read `faces` again. I prefer this to using fewer faces, since the size is what makes the merge cut the collection into pieces. `LeftmostCorners` can reserve `geometry.vertices.size() / 3`, which is exactly how many entries its loop appends. The expected corner is simply `t * step`, so it can be compared directly and needs no vector.

Comparing whole vectors also checks their lengths implicitly, so dropping `inOrder` calls for an explicit assertion that the number of corners equals `indices.size() / 3`. That assertion also keeps the indexing in the loop within bounds. One difference shows up on failure: a wrong corner now stops the test at the first bad triangle and reports both values, whereas `EXPECT_TRUE` reports only that the vectors differ and goes on to the next geometry. The index check in the same loop is already fatal in this way, and the conditions for passing are the same.

For the fronts, 18000 vertices give 6000 corners; for the backs, 6000 vertices give 2000. Take triangle 5 of the backs, where `step` is 3. The present code stores 15 in `inOrder[5]` and compares it later as part of the vector; the new code compares `corners[5]` with 15 directly. If that corner were 18, both versions would fail, but only the new one would print 18 and 15.

@@ -15,6 +15,7 @@
 // Inches along x of the leftmost corner of each run of three vertices: of each triangle placed.
 std::vector<long> LeftmostCorners(const Geometry& geometry) {
     std::vector<long> inches;
+    inches.reserve(geometry.vertices.size() / 3);
     for (std::size_t v = 0; v + 2 < geometry.vertices.size(); v += 3) {
         const Vertex* corner = &geometry.vertices[v];
         inches.push_back(std::lround(std::min({corner[0].x, corner[1].x, corner[2].x}) / 0.0254f));
@@ -235,8 +236,10 @@
         faces.push_back({{"outer", {{i, 0, 0}, {i + 1, 0, 0}, {i, 1, 0}}}});
         if (i % 3 == 0) faces.back()["back"] = "B";  // some back sides, under another key
     }
-    auto scene = LoadScene(folder, Document({{"faces", faces}}, json::array(), {Material("B")}),
-                           "big_defaultsingle.skpm");
+    // The document takes the faces over: a copy would allocate every one of them again.
+    auto scene = LoadScene(
+        folder, Document({{"faces", std::move(faces)}}, json::array(), {Material("B")}),
+        "big_defaultsingle.skpm");
     const Geometry* fronts = GeometryOf(*scene, u"Default material");
     const Geometry* backs = GeometryOf(*scene, u"B");
     ASSERT_NE(fronts, nullptr);
@@ -244,12 +247,12 @@
     ASSERT_EQ(fronts->vertices.size(), 3u * 6000);
     ASSERT_EQ(backs->vertices.size(), 3u * 2000);
     for (const auto& [geometry, step] : {std::pair{fronts, 1}, std::pair{backs, 3}}) {
-        std::vector<long> inOrder;
-        for (std::size_t t = 0; t < geometry->indices.size() / 3; ++t) {
+        const std::vector<long> corners = LeftmostCorners(*geometry);
+        ASSERT_EQ(corners.size(), geometry->indices.size() / 3) << "step " << step;
+        for (std::size_t t = 0; t < corners.size(); ++t) {
             ASSERT_EQ(geometry->indices[3 * t] / 3, t);  // each triangle in its own range, in order
-            inOrder.push_back(static_cast<long>(t * step));
+            ASSERT_EQ(corners[t], static_cast<long>(t * step)) << "step " << step;
         }
-        EXPECT_TRUE(LeftmostCorners(*geometry) == inOrder) << "step " << step;
     }
 }
 
